When a part of the platform test helper that works with a pipe, an event or a watcher fails, it ends with a bare exit code and prints nothing. A failing test then shows a small number, and the cause is lost with the process. We want these parts to say on stderr which step went wrong, together with the system's error code and text where the platform layer provides one, or the pipe result otherwise. The exit codes and everything printed on stdout must stay as they are, because tests probably compare both.

The pipe, event and watch parts check every platform call they depend on, but the answer to a failed check is only a `return` with a small number. In `pipeServer`, 2 means the pipe could not be created, 3 that the connect did not succeed and 4 that a read failed. The reason is known at that moment, either through `platLastError()` or as the return value of the call, and it is lost when the process ends. Whoever looks at a failing test has to find the number in the source and then guess why the step failed.

The numbers also hide differences. `watch` returns 6 when the connect ends with anything other than `PLAT_PIPE_INTERRUPTED`, and also when it was interrupted but `platStopRequested()` is 0. Those are two different faults: in the second one the wait was cut short although no stop request is recorded. I keep 6 for both, since a test may rely on it, and let the message tell them apart.

The platform layer reports failures in more than one way, so a single message that always prints `platLastError()` would mislead. `platPipeCreate` and the event calls leave a last error. `platWritePrivateFile` and `platProcessStart` return the system code themselves. The pipe calls return a `PlatPipeResult`, and only `PLAT_PIPE_ERROR` refers to the last error; for an interrupted wait that value could be stale. `platEndWithParent` returns `PLAT_PARENT_GONE`, which is not a system code at all. I therefore use a small `fail` that prints a reason and returns the exit code, with `failError` and `failPipe` on top of it for the two kinds of code.

Using `perror` or `strerror` would be shorter, but on Windows the codes come from `GetLastError()` and not from `errno`. `platErrorText` covers both systems, and its `oneLine` argument keeps each message on a single line. Because the helpers return the code they are given, each check can stay a one-line `return` with the exit number still readable in place.

The moment at which the error is read matters. In `watch`, `platCloseHandle(pipe)` runs between the connect and the check of its result, and a failing close would overwrite the last error. I save the error directly after `platPipeConnect` and pass it on by value. For the same reason `failError` and `failPipe` take the step as a `const char *`, so that no string is built in the same argument list in which `platLastError()` is called.

Take a `pipe-server` whose connect is cut short by a stop request. `platPipeConnect` answers `PLAT_PIPE_INTERRUPTED`, which is 7. Today the process exits with 3 and prints nothing after "ready". With the new code it still exits with 3, and stderr carries "kvs_plat_child: connect pipe: pipe result 7". If `platPipeCreate` fails and leaves error 13, the present code exits silently with 2. The new code exits with 2 as well and prints "kvs_plat_child: create pipe: error 13, " followed by the system's text for that code.

In `spawnWatch` the start of the watcher gets the same treatment with the code that `platProcessStart` returns. The other failure there is that the armed file does not appear before the loop gives up after 20000 ms of counted sleep. No system code belongs to that case, so the message names the missing file, which leads the reader to the watcher itself.

The messages go to stderr only, because stdout carries "ready" and the data read from the pipe, which the tests probably read line by line. Whether a watcher's stderr reaches the test log depends on how `platProcessStart` sets up the child's streams, and that still has to be checked. A test could pin this down by running `wait-event` with a name that nobody holds, expecting exit code 2, an empty stdout and a stderr line that contains "open event".

@@ -19,6 +19,25 @@
     fflush(stdout);
 }
 
+// Says on stderr why the part ends, and returns its exit code.
+static int fail(int code, const std::string &why) {
+    fprintf(stderr, "kvs_plat_child: %s\n", why.c_str());
+    return code;
+}
+
+// The same for a step that failed with a system error code.
+static int failError(int code, const char *step, uint32_t error) {
+    char text[256];
+    platErrorText(error, 1, text, sizeof text);
+    return fail(code, std::string(step) + ": error " + std::to_string(error) + ", " + text);
+}
+
+// The same for a pipe call: only PLAT_PIPE_ERROR comes with a system error.
+static int failPipe(int code, const char *step, int rc, uint32_t error) {
+    if (rc == PLAT_PIPE_ERROR) return failError(code, step, error);
+    return fail(code, std::string(step) + ": pipe result " + std::to_string(rc));
+}
+
 static int holdForever() {
     for (;;) platSleepMs(1000);
 }
@@ -28,15 +47,16 @@
 static int pipeServer(const char *name) {
     platStopSignalsInstall();
     PlatHandle pipe = platPipeCreate(name, 0);
-    if (!platHandleIsOpen(pipe)) return 2;
+    if (!platHandleIsOpen(pipe)) return failError(2, "create pipe", platLastError());
     ready();
-    if (platPipeConnect(pipe) != PLAT_PIPE_OK) return 3;
+    int connected = platPipeConnect(pipe);
+    if (connected != PLAT_PIPE_OK) return failPipe(3, "connect pipe", connected, platLastError());
     for (;;) {
         char buf[64];
         size_t got = 0;
         int rc = platPipeRead(pipe, buf, sizeof buf - 1, &got);
         if (rc == PLAT_PIPE_BROKEN) return 0;
-        if (rc != PLAT_PIPE_OK) return 4;
+        if (rc != PLAT_PIPE_OK) return failPipe(4, "read pipe", rc, platLastError());
         buf[got] = '\0';
         printf("%s\n", buf);
         fflush(stdout);
@@ -45,16 +65,17 @@
 
 static int holdEvent(const char *name) {
     PlatHandle event = platEventCreate(name, 1, 0);
-    if (!platHandleIsOpen(event)) return 2;
+    if (!platHandleIsOpen(event)) return failError(2, "create event", platLastError());
     ready();
     return holdForever();
 }
 
 static int waitEvent(const char *name) {
     PlatHandle event = platEventOpen(name);
-    if (!platHandleIsOpen(event)) return 2;
+    if (!platHandleIsOpen(event)) return failError(2, "open event", platLastError());
     ready();
-    return platEventWait(event, PLAT_WAIT_INFINITE) == PLAT_WAIT_SIGNALED ? 0 : 1;
+    if (platEventWait(event, PLAT_WAIT_INFINITE) == PLAT_WAIT_SIGNALED) return 0;
+    return failError(1, "wait for event", platLastError());
 }
 
 // Writes each further argument on a line of its own into the file.
@@ -75,26 +96,31 @@
 // pipe until a stop request cuts the wait short; marks MARKER "stopped".
 static int watch(const char *marker) {
     platStopSignalsInstall();
-    if (platEndWithParent() != 0) return 3;
+    if (platEndWithParent() != 0) return fail(3, "parent already gone");
     std::string path = "\\\\.\\pipe\\kvs-watch-" + std::to_string(platProcessSelf());
     PlatHandle pipe = platPipeCreate(path.c_str(), 0);
-    if (!platHandleIsOpen(pipe)) return 4;
+    if (!platHandleIsOpen(pipe)) return failError(4, "create pipe", platLastError());
     std::string armed = std::string(marker) + ".armed";
-    if (platWritePrivateFile(armed.c_str(), "armed", 5) != 0) return 5;
+    int written = platWritePrivateFile(armed.c_str(), "armed", 5);
+    if (written != 0) return failError(5, "write armed file", static_cast<uint32_t>(written));
     int rc = platPipeConnect(pipe);
+    uint32_t error = platLastError();  // before the close can change it
     platCloseHandle(pipe);
-    if (rc != PLAT_PIPE_INTERRUPTED || !platStopRequested()) return 6;
-    return platWritePrivateFile(marker, "stopped", 7) == 0 ? 0 : 7;
+    if (rc != PLAT_PIPE_INTERRUPTED) return failPipe(6, "connect pipe", rc, error);
+    if (!platStopRequested()) return fail(6, "connect interrupted without a stop request");
+    written = platWritePrivateFile(marker, "stopped", 7);
+    return written == 0 ? 0 : failError(7, "write marker", static_cast<uint32_t>(written));
 }
 
 // Starts a watcher (this program again) and ends once it is armed.
 static int spawnWatch(const char *self, const char *marker) {
     std::string line = std::string("\"") + self + "\" watch \"" + marker + "\"";
     uint32_t pid = 0;
-    if (platProcessStart(line.c_str(), &pid) != 0) return 2;
+    uint32_t error = platProcessStart(line.c_str(), &pid);
+    if (error != 0) return failError(2, "start watcher", error);
     std::string armed = std::string(marker) + ".armed";
     for (int waited = 0; waited < 20000 && !fileExists(armed); waited += 10) platSleepMs(10);
-    return fileExists(armed) ? 0 : 3;
+    return fileExists(armed) ? 0 : fail(3, "watcher not armed in time, no file " + armed);
 }
 
 int main(int argc, char **argv) {
